When a scenario run in the page ends, the console gives only the number of frames and the total milliseconds spent running them. A run with a few long stalls can print the same total as one that is evenly slow, so the figure does not show whether or where the page would stutter. At the end of a run, please also report its five slowest frames, slowest first, each with its frame number, its time in the run in seconds and how long it took. The existing total and status lines must keep their text, and the status must stay the last line.

Slice runs the scenario one frame at a time through Advance(1) and reads emscripten_get_now before and after each call. The difference goes straight into run.steppingMs, and Finish prints that sum next to Time::FrameCount(). Each frame's duration is therefore measured already, but it is lost as soon as it is added to the sum. By the time Finish runs, nothing can tell which frame was expensive.

The sum alone is ambiguous. Take 600 frames that add up to 2400 ms. This can be 600 frames of 4 ms each, or 599 frames of about 3.7 ms and one of about 180 ms. Both print "scenario-time 600 frames 2400 ms" today. In a page the first is smooth and the second has a visible freeze, so the second is the one worth chasing.

I want to keep several slow frames rather than a single maximum. The slowest frame is probably often one near the start, where scene content is being set up. A lone maximum would then keep naming that frame and hide a stall later in the story. Five entries leave room for both and still read easily in a console that also carries the trace.

Storing every duration and sorting at the end would also work, and it would allow percentiles. However, a scenario may last up to 86400 seconds with a delta as small as 0.0001, so the list would have no comfortable bound inside a page's memory. A fixed std::array kept in descending order needs constant space. Most frames cost a few comparisons at most, and this work happens after the second clock reading, so it does not count towards the frame's own duration.

For the insertion, I start at the current count and move towards the front while the entry ahead is strictly faster than the new one. The strict comparison means that of two equal durations the earlier frame stays ahead, which makes the order predictable even when the browser's clock is coarse. If the place found equals the array size, the frame is not among the five and is dropped. For durations of 4, 180, 4 and 9 ms in frames 1 to 4, the report lists frame 2, frame 4, frame 1 and frame 3, in that order. Under the present code the same run shows only 197 ms over 4 frames.

Each entry needs something a scenario author can act on. Time::FrameCount() read after Advance gives the number of the frame that just ran, and Time::RealTimeExact() gives its unscaled time in seconds, the same clock the timeline's "at" values use. Advance promises to run at most the requested number of frames, so a call could in principle run none. I compare the frame count before and after the call and record an entry only when it moved. The total still includes every call, as it does now.

Finish is also reached when the scenario cannot be loaded or the run cannot begin. No frame has been recorded in those cases, so the loop over the entries prints nothing and the output stays as it is. A run that stops on its picture returns from Slice without calling Finish, so it prints neither the total nor the new lines, and I leave that alone. A run with fewer than five frames lists just the frames it has. The new lines go between the total and the status, so a reader that waits for "scenario-status" has everything by the time it arrives. A script that expects those two lines to be adjacent would notice the difference, and that still has to be checked.

A test should pin down that a completed run of at least five frames prints exactly five such lines in descending order of milliseconds, that their frame numbers are distinct and no larger than the count in the total line, and that the status comes last. A second case with a missing scenario file should show the total and status lines alone. The durations themselves vary from machine to machine, so a test should check their order and not their values.

@@ -3,6 +3,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -52,17 +55,51 @@
     bool drawn_ = false;
 };
 
+// The slowest frames of a run, slowest first: the total time alone hides the ones that stalled.
+class SlowFrames {
+public:
+    // Notes a frame that ran; of two that took equally long the earlier one stays ahead.
+    void Add(std::int64_t frame, double time, double ms) {
+        std::size_t place = count_;
+        while (place > 0 && entries_[place - 1].ms < ms) --place;
+        if (place == entries_.size()) return;
+        if (count_ < entries_.size()) ++count_;
+        for (std::size_t i = count_ - 1; i > place; --i) entries_[i] = entries_[i - 1];
+        entries_[place] = Entry{frame, time, ms};
+    }
+
+    // One line per frame kept; nothing when no frame ran.
+    void Print(std::ostream& out) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            out << "scenario-slow-frame " << entry.frame << " at " << entry.time << " s " << entry.ms << " ms\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::int64_t frame = 0;
+        double time = 0;  // real time of the run, in seconds, as the timeline's "at"
+        double ms = 0;    // how long the frame took to run
+    };
+    static constexpr std::size_t kKept = 5;
+    std::array<Entry, kKept> entries_;
+    std::size_t count_ = 0;
+};
+
 struct Run {
     WebScenarioOptions options;
     std::unique_ptr<PictureObserver> pictures;
     std::unique_ptr<ScenarioRun> runner;
     bool over = false;
     double steppingMs = 0;  // time spent running frames, without the page's own between them
+    SlowFrames slowest;
 };
 
 void Finish(Run& run, int code) {
     run.over = true;
     std::cout << "scenario-time " << Time::FrameCount() << " frames " << run.steppingMs << " ms" << std::endl;
+    run.slowest.Print(std::cout);
     std::cout << "scenario-status " << code << std::endl;
     emscripten_cancel_main_loop();
 }
@@ -75,9 +112,12 @@
     // A slice of frames per animation frame: as fast as the page can go, yet alive for the
     // browser (events, console) between slices.
     while (more && emscripten_get_now() - start < run.options.sliceMs) {
+        const std::int64_t framesBefore = Time::FrameCount();
         const double before = emscripten_get_now();
         more = run.runner->Advance(1);
-        run.steppingMs += emscripten_get_now() - before;
+        const double ms = emscripten_get_now() - before;
+        run.steppingMs += ms;
+        if (Time::FrameCount() != framesBefore) run.slowest.Add(Time::FrameCount(), Time::RealTimeExact(), ms);
         if (run.pictures != nullptr && run.pictures->Drawn()) {
             // The picture stays in the canvas; the run is left where it was.
             run.over = true;
